The camera tests leave a default blend time of 0 unchecked, although CameraBrain documents it as a cut. A brain that still eased for a frame, or kept an older blend running, would go unnoticed. Tests should pin the cut for a switch from a settled shot and for one that interrupts a blend, and check that VirtualCameraHandler answers 0 and its change cuts.

CameraBrain has one public setting, defaultBlend, and its documentation gives 0 a meaning of its own: the switch is a cut. That is a separate path from a very short blend. With a positive time, the frame of the switch still shows the outgoing shot and IsBlending() is true. With 0, that same frame should already show the incoming shot. The handler test ends with the out-of-range index 7 and its warning, so at that point nothing asks what ChangeCameraTo returns, or what the brain films, once the blend time is 0.

The simple case starts from a settled shot. A stands at x 0 and B at x 10 with a field of view of 40, and defaultBlend is 0. When B's priority rises to 12, one step must put the real camera at x 10 with a field of view of 40, and IsBlending() must be false. A brain that treated 0 like any other duration could leave the camera at x 0 for that frame. I check the lens as well as the position, because a cut that moved the camera but left the old field of view would still look wrong.

The more delicate case is a cut during a blend. A change during a blend normally starts from the current picture, and that rule must give way when the time is 0. So I set defaultBlend to 2, raise A again and take eleven steps of 0.1: one for the switch and ten for half the blend, which puts the picture at x 5. Then I set the time back to 0 and raise C, which stands at (0, 20, 0) with a field of view of 30. The next step must show exactly C's shot and report no blend. Checking x 5 and IsBlending() first matters, because otherwise the test could pass without ever interrupting anything.

The handler belongs to the same question, since ChangeCameraTo is documented to return the rig's default blend time, and a caller probably uses that answer to time what follows the switch. I add its checks to the end of the existing handler test, where the four cameras are already set up and camera 3 is live. With defaultBlend at 0, ChangeCameraTo(1) must answer 0 and make camera 1 live. After one step the brain must film through that camera without blending. All the cameras there stand at the origin, so a position check would prove nothing, and I rely on ActiveVirtualCamera() and IsBlending() instead.

I considered giving the handler case a test of its own, but that would repeat the rig setup for a few checks. I also leave out changing defaultBlend while a blend runs with no new switch, because the documentation does not say what should happen then, and a test would fix behaviour that nobody has promised. No production code has to change, as these checks follow from what the brain and the handler already document.

@@ -124,6 +124,36 @@
   EXPECT_NEAR(glm::length(Filmed() - (picture + Vec3(0, 20, 0)) * 0.5f), 0, 1e-3f);
 }
 
+TEST_F(CameraRigTest, ABlendTimeOfZeroCutsEvenInTheMiddleOfABlend) {
+  VirtualCamera& a = Add("A", {0, 0, 0}, 11);
+  VirtualCamera& b = Add("B", {10, 0, 0}, 10);
+  VirtualCamera& c = Add("C", {0, 20, 0}, 10);
+  b.fieldOfView = 40;
+  c.fieldOfView = 30;
+  brain->defaultBlend = 0;
+  Steps(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+  b.priority = 12;
+  Steps(1);  // unlike a blend, the switch frame already shows the new shot
+  EXPECT_NEAR(Filmed().x, 10, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
+
+  // Back to A with a blend: the switch frame and ten more steps reach its middle.
+  brain->defaultBlend = 2;
+  a.priority = 13;
+  Steps(11);
+  EXPECT_NEAR(Filmed().x, 5, 1e-3f);
+  EXPECT_TRUE(brain->IsBlending());
+  // A cut now drops the running blend; nothing of the mixed picture may remain.
+  brain->defaultBlend = 0;
+  c.priority = 14;
+  Steps(1);
+  EXPECT_NEAR(glm::length(Filmed() - Vec3(0, 20, 0)), 0, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView, 30, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraRigTest, TheFramingPutsTheTargetAtItsScreenSpotAndDistance) {
   engine::GameObject& target = world.CreateGameObject("Target");
   target.transform().SetPosition({3, 1, 40});
@@ -185,6 +215,13 @@
   handler.ChangeCameraTo(7);
   EXPECT_EQ(VirtualCamera::Live(), handler.virtualCameras[3].Get());
   EXPECT_TRUE(quiet.Contains("camera 7", engine::LogLevel::Warning));
+  // With a blend time of 0 the handler answers 0, and the brain cuts to the new camera.
+  brain->defaultBlend = 0;
+  EXPECT_FLOAT_EQ(handler.ChangeCameraTo(1), 0);
+  EXPECT_EQ(VirtualCamera::Live(), handler.virtualCameras[1].Get());
+  Steps(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), handler.virtualCameras[1].Get());
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 }  // namespace
